Library cards cut off text that is too long for its place. A long category, a pack title wider than the card and a wide chip, such as one listing several pieces of equipment, all end in an ellipsis. The painted card gives no way to read the rest, so the Director may send out a directive without seeing everything it requires. Show these three texts in full over as many lines as they need, with the badge, pack line, chip and card growing to hold them. Cards whose texts already fit must look the same as today.

The card is painted, so whatever `paint()` leaves out is simply absent. Besides the button labels, three of its texts are drawn through `elidedText` with `Qt::ElideRight`: the category in its badge, the line that starts with "From: ", and the text of each chip. Each of these has a fixed height, namely 22 px for the badge, 20 px for the pack title on its own line and `kChipHeight` for a chip. A text that is too wide therefore has nowhere to go but into an ellipsis.

The limits are easy to reach. The category gets at most `inner / 2`, and `OrderItem` describes it as free text. A chip gets at most `inner`, and the equipment chip can carry several names. The pack title is already treated with some care, since it moves under the badges when the gap between them is too small, but there it has exactly one line. Equipment is the case that matters most, because it is what the Player must have to carry out the directive.

I want these texts to wrap, and the height has to come from `geometry()`, because the rects it returns are what `paint()` draws into. If only `paint()` wrapped, the second line of a chip would run into the row below. If only `geometry()` made room, the card would have an empty band. So both must break a text into the same lines, which means the same string, the same font and the same width on each side.

`Geometry` and `ChipBox` are declared in the header and have no field for broken lines. I do not need one. The lines follow from the text, the font and the rect's width, so `paint()` can work them out again from the rect it is given. I put the breaking into one file-local function, `wrapLines()`, which both sides use. `wrappedHeight()` turns its line count into a height and `drawWrapped()` draws the lines.

The obvious alternative is `drawText` with `Qt::TextWordWrap`, which the title already uses. It breaks only between words, so a single word wider than the line would still be cut. That is a real possibility in a category badge, which on the narrowest card has 84 px, of which 68 are left for text. `Qt::TextWrapAnywhere` goes too far the other way and splits words that could have moved down whole. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a line.

Creating a text layout for every chip of every card would be wasteful when the list is measured, since most chips are short. `wrapLines()` therefore compares `horizontalAdvance` with the width first and returns the text whole when it fits. That comparison also keeps the pack title consistent. `geometry()` leaves it between the badges exactly when its advance is no more than the gap, so `paint()` then gets a single line for the same width.

For the heights I count from the one-line height and add the font's `lineSpacing()` for each further line. `drawWrapped()` reverses this: it takes the extra lines off the rect's height, draws the first line vertically centred in what remains, and steps down by the line spacing. With one line nothing is taken off, so the text is drawn in the same rect with the same alignment as now. That is how cards whose texts already fit keep their look.

Take a card 400 px wide, so `inner` is 368, and an equipment chip with an icon whose text measures 500 px. `chipWidth()` gives 28 + 500 + 18 = 546, which is limited to 368. The text has 368 - 20 - 18 = 330 px. Today it is elided to 330 px in a chip 24 px tall. With the new lines the text breaks in two, provided the break between words leaves no more than 330 px for the second line. If the line spacing is 15 px, the chip is 39 px tall and everything below it moves down by 15 px. A 50 px text with an icon still gives a 96 px chip with 58 px for the text, on one line and 24 px tall.

On the same card, with badges of 80 and 60 px, the gap for the pack title is 212 px. A 300 px title already goes under the badges today, in a rect 20 px tall, and that stays so. A 450 px title goes there too, but today it is cut at 368 px. It now takes two lines, and with a 15 px line spacing its rect is 35 px tall. The comment that says the card becomes 24 px taller therefore has to say at least 24.

The chip rows need care, because `y` currently advances by `kChipHeight` at each row break and again after the loop. A chip can only need a second line when its width has been limited to `inner`. Such a chip never shares a row: any chip before it forces a break, and `x` ends up beyond the right edge after it. So the height of a row is the height of the chip placed last in it, and a plain `rowHeight` is enough without taking a maximum.

The category badge shares its row with the tier badge and perhaps the pack title. Those two stay one line tall and keep their place at the top, so `y` advances by the category's height, which is 22 px in the ordinary case. I keep the half-width limit, since it is what leaves room for the tier badge on a narrow card. The price is that a long category word on a very narrow card may be broken inside, which I prefer to losing its end.

Two details of the chip's look follow from it being taller. `drawPill()` is given half the chip's height as its radius, and on a chip of several lines such round ends would cut into the corners of the text, so I fix the radius at half of `kChipHeight`, the same 12 px a one-line chip has now. The icon is already placed by `kChipHeight` rather than by the rect, so it stays beside the first line. The text's rect moves into `chipTextRect()`, because `geometry()` needs its width and a second copy of that arithmetic could drift.

For callers, the signatures and the texts of the chips stay the same. The end-to-end tests find the painted buttons through `buttonRect()`, which presumably takes its rects from this same layout, so the buttons should move down with the taller card and clicks should still land on them. The row heights the view gets probably come from `geometry()` as well, but it is worth checking by scrolling through a library that mixes short and tall cards.

A test should call `geometry()` with a fixed font and width. With a long equipment list the chip should be taller than 24 px, no wider than the card's inner width, and end above both buttons. With a pack title wider than the card, `from` should be taller than 20 px and the title should start below it. A long category should make its badge taller than 22 px while the tier badge stays at 22. A directive with short texts should keep heights of 22 and 24, and one case with a single very long word should check that it wraps too.

@@ -4,7 +4,9 @@
  * measures with it, paint() draws with it, and buttonRect() and editorEvent() find the buttons
  * with it, each laying the card out afresh. Measured heights are kept per row, for one width at a
  * time, until the width changes or clearCache() is called. The keyboard's place on a button is a
- * single value for the whole view, shown on the card that has the focus.
+ * single value for the whole view, shown on the card that has the focus. A category, pack title or
+ * chip too long for one line wraps; geometry() and paint() both break it with wrapLines(), so the
+ * room made for it is the room it takes.
  */
 #include "views/director/library_card_delegate.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +34,14 @@
 constexpr int kChipHeight = 24;
 constexpr int kChipGap = 6;
 constexpr int kChipIcon = 14;
+constexpr int kChipIconGap = 4;
+// Kept free at each end of a chip, inside its round ends.
+constexpr int kChipPad = 10;
+// Like kChipHeight, the badge's and the pack line's heights are for one line of text; wrappedHeight()
+// adds the further lines.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgePad = 8;
+constexpr int kPackHeight = 20;
 constexpr int kButtonHeight = 36;
 
 // Sizes are in pixels so that text keeps its proportion to the layout's pixel constants. The
@@ -54,11 +67,62 @@
           button(sized(base, 14, QFont::Bold)) {}
 };
 
-// 28 covers the 10 px that paint() leaves at each end plus 8 px of slack. A 50 px text with an
-// icon gives 28 + 50 + 18 = 96, of which paint() leaves 58 for the text, so it fits without being
-// cut.
+// Measured in geometry() and drawn in paint(), which must break the same string.
+QString packLine(const LibraryResult& result) { return QStringLiteral("From: ") + result.packTitle; }
+
+// Breaks `text` into lines no wider than `width`: between words where it can, and inside a word
+// only when that word is wider than a line. Most texts fit, and those come back whole without the
+// cost of a text layout.
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a box that is `oneLine` tall around a single line of text. With a line spacing of
+// 15, a 24 px chip whose text takes three lines becomes 54 px tall.
+int wrappedHeight(const QString& text, const QFont& font, int width, int oneLine) {
+    const int further = static_cast<int>(wrapLines(text, font, width).size()) - 1;
+    return oneLine + further * QFontMetrics(font).lineSpacing();
+}
+
+// Draws into a rect made with wrappedHeight(): the first line is centred in the height of a
+// one-line box, and each further line lies one line spacing lower.
+void drawWrapped(QPainter* p, const QRect& rect, const QString& text, const QFont& font) {
+    p->setFont(font);
+    const QStringList lines = wrapLines(text, font, rect.width());
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QRect lineRect = rect.adjusted(0, 0, 0, -spacing * (static_cast<int>(lines.size()) - 1));
+    for (const QString& line : lines) {
+        p->drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, spacing);
+    }
+}
+
+int chipIconRoom(const LibraryCardDelegate::ChipBox& chip) {
+    return chip.icon.isEmpty() ? 0 : kChipIcon + kChipIconGap;
+}
+
+// The padding at both ends plus 8 px of slack. A 50 px text with an icon gives 28 + 50 + 18 = 96,
+// of which chipTextRect() leaves 58 for the text, so it fits on one line.
 int chipWidth(const QFontMetrics& metrics, const LibraryCardDelegate::ChipBox& chip) {
-    return 28 + metrics.horizontalAdvance(chip.text) + (chip.icon.isEmpty() ? 0 : kChipIcon + 4);
+    return 2 * kChipPad + 8 + metrics.horizontalAdvance(chip.text) + chipIconRoom(chip);
+}
+
+// The part of a placed chip that its text may use.
+QRect chipTextRect(const LibraryCardDelegate::ChipBox& chip) {
+    return chip.rect.adjusted(kChipPad + chipIconRoom(chip), 0, -kChipPad, 0);
 }
 
 // 40 for the sides, 18 for the icon and 6 between icon and label; the last two must match what
@@ -129,23 +193,26 @@
 
     const QFontMetrics badge(fonts.badge);
     g.categoryText = result.order.category.toUpper();
-    // Half the inner width at most, so a long category leaves room for the tier badge; paint()
-    // elides what does not fit.
+    // Half the inner width at most, so a long category leaves room for the tier badge; what does
+    // not fit goes on to further lines, and the badge grows downwards with them.
     const int categoryWidth = std::min(badge.horizontalAdvance(g.categoryText) + 24, inner / 2);
-    g.category = QRect(kPad, y, categoryWidth, 22);
+    const int categoryHeight =
+        wrappedHeight(g.categoryText, fonts.badge, categoryWidth - 2 * kBadgePad, kBadgeHeight);
+    g.category = QRect(kPad, y, categoryWidth, categoryHeight);
     const int tierWidth = badge.horizontalAdvance(QStringLiteral("Tier %1").arg(result.order.tier)) + 24;
-    g.tier = QRect(kPad + inner - tierWidth, y, tierWidth, 22);
+    g.tier = QRect(kPad + inner - tierWidth, y, tierWidth, kBadgeHeight);
     // Keeps 8 px to either badge. With 368 px inside the padding and badges of 80 and 60, 212 px
-    // remain; a wider pack title moves below and makes the card 24 px taller.
-    g.from = QRect(g.category.right() + 9, y, std::max(0, g.tier.left() - g.category.right() - 17), 22);
-    y += 22;
-    // A pack title too long for the room between the badges gets a line of its
-    // own under them, the card's width: a narrow window cuts it no more than it must.
-    const int fromWidth = QFontMetrics(fonts.from).horizontalAdvance(QStringLiteral("From: ") + result.packTitle);
-    if (fromWidth > g.from.width()) {
+    // remain; a wider pack title moves below and makes the card at least 24 px taller.
+    g.from = QRect(g.category.right() + 9, y, std::max(0, g.tier.left() - g.category.right() - 17), kBadgeHeight);
+    // Only the category can be taller than one line here, so it sets the height of the row.
+    y += g.category.height();
+    // A pack title too long for the room between the badges goes under them, on as
+    // many lines of the card's inner width as it needs.
+    const QString pack = packLine(result);
+    if (QFontMetrics(fonts.from).horizontalAdvance(pack) > g.from.width()) {
         y += 4;
-        g.from = QRect(kPad, y, inner, 20);
-        y += 20;
+        g.from = QRect(kPad, y, inner, wrappedHeight(pack, fonts.from, inner, kPackHeight));
+        y += g.from.height();
     }
     y += 10;
 
@@ -170,6 +237,9 @@
 
     const QFontMetrics chip(fonts.chip);
     int x = kPad;
+    // A chip needs further lines only when it is as wide as the card allows, and then it has the
+    // row to itself; so the chip placed last always has the height of its row.
+    int rowHeight = kChipHeight;
     g.chips = chipsFor(result.order);
     for (ChipBox& box : g.chips) {
         const int w = std::min(chipWidth(chip, box), inner);
@@ -178,13 +248,15 @@
         // chip would then end at 202, past 184, so it starts a new row 30 px lower.
         if (x > kPad && x + w > kPad + inner) {
             x = kPad;
-            y += kChipHeight + kChipGap;
+            y += rowHeight + kChipGap;
         }
         box.rect = QRect(x, y, w, kChipHeight);
+        box.rect.setHeight(wrappedHeight(box.text, fonts.chip, chipTextRect(box).width(), kChipHeight));
+        rowHeight = box.rect.height();
         x += w + kChipGap;
     }
     // The loop moves `y` only when a row breaks, so the last row's height is added here.
-    y += kChipHeight + 12;
+    y += rowHeight + 12;
 
     const QFontMetrics button(fonts.button);
     const int customizeWidth = buttonWidth(button, kCustomize);
@@ -294,17 +366,13 @@
     const QColor primaryText = theme.readable(theme.primary);
     drawPill(p, g.category, primaryText, 6);
     p->setPen(primaryText);
-    p->drawText(g.category.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(fonts.badge).elidedText(g.categoryText, Qt::ElideRight, g.category.width() - 16));
+    drawWrapped(p, g.category.adjusted(kBadgePad, 0, -kBadgePad, 0), g.categoryText, fonts.badge);
     const QColor amber = DirectorPalette::colour(Accent::amber);
     drawPill(p, g.tier, amber, 6);
     p->setPen(amber);
     p->drawText(g.tier, Qt::AlignCenter, QStringLiteral("Tier %1").arg(result->order.tier));
-    p->setFont(fonts.from);
     p->setPen(theme.readable(theme.textSecondary));
-    p->drawText(g.from, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(fonts.from)
-                    .elidedText(QStringLiteral("From: ") + result->packTitle, Qt::ElideRight, g.from.width()));
+    drawWrapped(p, g.from, packLine(*result), fonts.from);
 
     p->setFont(fonts.title);
     p->setPen(theme.textPrimary);
@@ -315,24 +383,19 @@
         p->drawText(g.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, result->order.description);
     }
 
-    p->setFont(fonts.chip);
-    const QFontMetrics chipMetrics(fonts.chip);
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     for (const ChipBox& chip : g.chips) {
         const QColor accent = DirectorPalette::colour(chip.accent);
-        drawPill(p, chip.rect, accent, chip.rect.height() / 2.0);
-        int x = chip.rect.left() + 10;
+        // A chip of several lines keeps the corners of a one-line chip: rounded by half its own
+        // height, it would cut into the ends of its first and last line.
+        drawPill(p, chip.rect, accent, kChipHeight / 2.0);
+        // The icon stands beside the first line.
         if (!chip.icon.isEmpty()) {
-            p->drawPixmap(QRect(x, chip.rect.top() + (kChipHeight - kChipIcon) / 2, kChipIcon, kChipIcon),
-                          Icons::pixmap(chip.icon, accent, kChipIcon, ratio));
-            x += kChipIcon + 4;
+            const QPoint at(chip.rect.left() + kChipPad, chip.rect.top() + (kChipHeight - kChipIcon) / 2);
+            p->drawPixmap(QRect(at, QSize(kChipIcon, kChipIcon)), Icons::pixmap(chip.icon, accent, kChipIcon, ratio));
         }
         p->setPen(accent);
-        // right() is the last pixel inside the chip, hence the + 1; the text may run to 10 px from
-        // the chip's end.
-        const QRect textRect(x, chip.rect.top(), chip.rect.right() - 10 - x + 1, chip.rect.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    chipMetrics.elidedText(chip.text, Qt::ElideRight, textRect.width()));
+        drawWrapped(p, chipTextRect(chip), chip.text, fonts.chip);
     }
 
     p->setFont(fonts.button);
